Loader workers pause when too many finished pictures are waiting for the user-interface thread, but the pause depends only on how many reports wait, not on how large they are. Sixteen small thumbnails and sixteen full-size pictures count the same, so a busy user-interface thread can leave more than a gigabyte of pixels queued. Workers should also hold off their next picture once the waiting pictures take up too much memory. Runs of ordinary small thumbnails should keep today's pace, and a single picture of any size must still be delivered.

The loader already has back-pressure. Each worker posts its result to the user-interface thread, UnservedReports goes up by one, and it goes down again when the posted call starts to run. In Loop, a worker that has completed an action waits while UnservedReports is at least kMaxUnservedReports, which is 16. The comment on that constant gives the motive: what the reports carry would pile up in memory. The count, however, is only a stand-in for that memory, and a poor one when picture sizes differ widely.

A report carries the decoded bitmap and, for a thumbnail, possibly a second image scaled for painting. A thumbnail of 350 by 525 pixels at four bytes per pixel is 735,000 bytes, so sixteen of them are 11,760,000 bytes, which is harmless. A report for a full image carries whatever the load step produced. At 6000 by 4000 pixels that is 96,000,000 bytes, and sixteen such reports hold 1,536,000,000 bytes before the present condition makes anyone wait.

I want to keep the count limit and add a second limit on bytes. Lowering kMaxUnservedReports would be the smallest alternative, but a value low enough for full pictures would make thumbnail workers stop constantly, although their reports are cheap. Treating full images as a special case by load type is also weaker, because size is what matters and a small full image deserves no penalty. Measuring the bytes covers both kinds of report with one rule.

The two numbers belong together, so I put them in a small struct, TReportBacklog, with Posted, Served and Full. TImageLoaderCore then holds one Backlog member in place of the bare counter, still under the list lock like its neighbours. Loop asks only whether the backlog is full. The arithmetic sits in one place, so the count and the bytes cannot drift apart through a forgotten update at one of the call sites.

For the limit I choose 64 MiB, which is 67,108,864 bytes. Sixteen thumbnails of the size above stay far below it, even if each brings a paint image as large as itself, which makes 23,520,000 bytes. Such runs therefore still meet the count limit first and keep their present pace. Very elongated thumbnails could reach the byte limit a little earlier than sixteen reports, which is the intended effect, since they really are larger.

With one worker and full images of 2000 by 1500 pixels, each report is 12,000,000 bytes. Today the worker goes on until sixteen are waiting, or 192,000,000 bytes. With the byte limit, five waiting reports make 60,000,000 bytes and the worker continues; the sixth brings the total to 72,000,000 and it waits. With the 6000 by 4000 picture, the first report alone is past the limit, so the worker waits after one instead of after sixteen.

That last case raises the question of deadlock, and there is none. The check comes after the report has been posted, so a picture larger than the whole limit is still delivered; the worker only holds off its next one. The limit is therefore soft: other workers may each finish the picture they are on and post it before they wait as well. Refusing to post would be stricter, but a worker would then sit on a finished picture, which saves no memory at all. A stopped worker leaves the wait as before, because the fTerminated test stays first in the condition.

The byte count has to be taken before the post and travel with the posted call. By the time the report is served, the viewer may take the pixels out of the bitmap, and measuring again afterwards could subtract a different number from the one that was added. I compute it once in Sync_OnImageLoaded, outside the list lock, and capture it in the lambda. Posted and Served then always receive the same value. The release stays where the counter goes down now, just before Wake.Notify, so waiting workers look again at the same moment as today.

One detail is the paint image. When no scaling is needed, ThumbnailPaintImage might return an image that shares its pixels with the source, and adding both sizes would count the same memory twice. Comparing the two constBits pointers settles that cheaply. A missing paint image has a size of 0, so full images, for which none is made, count as their bitmap alone.

A test can pin this down with a replaced load body, one processor and no event processing. Queued full images of 2000 by 1500 should stop after six bodies have run, and a queue of tiny pictures should still stop after sixteen. Once events are processed, all of them should arrive and the run should complete. A single picture above 64 MiB should be delivered too, and terminating the pool while its worker waits on the byte limit should let that worker end.

@@ -19,10 +19,42 @@
 namespace {
 
 constexpr int kThumbnailMinSize = 350;
-// Reports posted and not yet served that make workers wait before their
-// next picture: when the user-interface thread falls behind, what they
-// carry would pile up in memory.
+// Reports posted and not yet served, and the bytes of the pictures they
+// carry, that make workers wait before their next picture: when the
+// user-interface thread falls behind, these would pile up in memory.
+// Thumbnails reach the count first, full pictures the bytes.
 constexpr int kMaxUnservedReports = 16;
+constexpr int64_t kMaxUnservedBytes = int64_t(64) << 20;
+
+// The reports posted and not yet served.
+struct TReportBacklog {
+  int Reports = 0;
+  int64_t Bytes = 0;
+
+  void Posted(int64_t aBytes)
+  {
+    ++Reports;
+    Bytes += aBytes;
+  }
+  // aBytes as given to Posted: the viewer may have taken the pixels since.
+  void Served(int64_t aBytes)
+  {
+    --Reports;
+    Bytes -= aBytes;
+  }
+  // Asked after a report is posted, so one picture beyond the limit by
+  // itself is still delivered.
+  bool Full() const { return Reports >= kMaxUnservedReports || Bytes >= kMaxUnservedBytes; }
+};
+
+// The bytes of the pictures a report carries; pixels both share count once.
+int64_t ReportBytes(const QImage &aPicture, const QImage &aPaint)
+{
+  const int64_t lPicture = aPicture.sizeInBytes();
+  if (aPaint.constBits() == aPicture.constBits())
+    return lPicture;
+  return lPicture + aPaint.sizeInBytes();
+}
 
 // Every worker ever started, until it has been joined.
 struct TThreadRegistry {
@@ -46,7 +78,7 @@
   TLoadActions Actions;
   std::vector<TThreadLoad *> Threads; // the running pool (the registry owns them)
   TImageLoader *Receiver = nullptr;   // null once the loader is gone
-  int UnservedReports = 0;
+  TReportBacklog Backlog;
   TBitmap32 FolderBitmap; // the viewer's, as the pool started
   uint32_t IconBackground = 0xFFF0F0F0;
   TThumbnailFit Fit; // the viewer's, as the pool started or it last changed
@@ -292,7 +324,7 @@
       Sync_ActionCompleted();
       fCore->Wake.WaitWhile([this] {
         std::lock_guard<std::mutex> lGuard(fCore->Lock);
-        return !fTerminated && fCore->UnservedReports >= kMaxUnservedReports;
+        return !fTerminated && fCore->Backlog.Full();
       });
     }
     const bool lTaken = fCore->Wake.NextAction(
@@ -414,6 +446,7 @@
                                   lFit.DrawnSize(fBitmap32.Width(), fBitmap32.Height()), false, lFit.Scale);
   auto lBitmap = std::make_shared<TBitmap32>(std::move(fBitmap32));
   fBitmap32 = TBitmap32();
+  const int64_t lBytes = ReportBytes(std::as_const(*lBitmap).Image(), *lPaint);
   const TLoadAction a = LoadAction;
   std::lock_guard<std::mutex> lGuard(fCore->Lock);
   if (fTerminated)
@@ -421,11 +454,11 @@
   TImageLoader *r = fCore->Receiver;
   if (!r)
     return;
-  ++fCore->UnservedReports;
-  fCore->Post([r, c = fCore, g = fGeneration, a, lBitmap, lPaint, aThumbnail] {
+  fCore->Backlog.Posted(lBytes);
+  fCore->Post([r, c = fCore, g = fGeneration, a, lBitmap, lPaint, lBytes, aThumbnail] {
     {
       std::lock_guard<std::mutex> lGuard(c->Lock);
-      --c->UnservedReports;
+      c->Backlog.Served(lBytes);
     }
     c->Wake.Notify();
     r->Deliver(g, [&](TtwImageViewerBase &v) {
